The screen-edge tests for the quick-customization window say nothing about its horizontal place beyond staying in the work area when it opens above the mark, and they try no mark near two screen edges at once. Pin down both, for horizontal and vertical toolbars, so a misplaced window is caught.

For a horizontal toolbar the test checks either that the window opens above the mark or that it opens under it. The horizontal expectations, right edge on the mark's right edge or left edge on Work.Left, sit inside the branch for a window under the mark. When C.Mark.Bottom + R.Height() exceeds Work.Bottom, only R.Bottom is compared with C.Mark.Top, and the horizontal place merely has to lie between Work.Left and Work.Right.

Take the mark {300, 712, 311, 730} and suppose the window is 200 pixels wide and has no room below. If it opened above the mark with its left edge at 300 and its right edge at 500, the present checks would accept it on a screen wide enough. With the horizontal comparison made in both situations, 311 - 200 is 111, which is not negative, so R.Right has to be 311 and the misplaced window fails. For a mark at {2, 712, 13, 730} the same width gives -187, so R.Left has to equal Work.Left while R.Bottom still has to equal 712.

I prefer separating the two axes to copying the horizontal comparison into the other branch. The side the window opens on should not affect its alignment, and one comparison for both says so directly. The conditions themselves stay as they are, so the cases that open under the mark keep their expectations. The new corner mark reuses the columns and rows of existing cases, so it combines situations the table already names.

The vertical toolbar has the same gap in its table: one mark is at the right edge and another near the bottom, but none is at both. The mark {1000, 725, 1022, 736} takes its columns from the first and its rows from the second. It should put the window to the left of the mark and raise it to stay inside. The checks in that test probably treat each axis separately already, so a further case should be enough there. I still have to confirm that the placement code handles the two axes independently, which is what these cases are meant to pin down.

@@ -154,8 +154,9 @@
   };
   const TCase Cases[] = {
       {{300, 100, 311, 122}, "under the mark, right-aligned with it"},
-      {{300, 712, 311, 730}, "no room below: above the mark"},
+      {{300, 712, 311, 730}, "no room below: above the mark, right-aligned with it"},
       {{2, 100, 13, 122}, "held at the screen's left"},
+      {{2, 712, 13, 730}, "in the bottom left corner: above the mark, held at the screen's left"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -168,13 +169,11 @@
     GetMonitorWorkArea({C.Mark.Left, C.Mark.Bottom}, Work);
     EXPECT_GE(R.Left, Work.Left);
     EXPECT_LE(R.Right, Work.Right);
-    if (C.Mark.Bottom + R.Height() > Work.Bottom) {
-      EXPECT_EQ(R.Bottom, C.Mark.Top);
-    } else {
-      EXPECT_EQ(R.Top, C.Mark.Bottom);
-      if (C.Mark.Right - R.Width() >= 0) EXPECT_EQ(R.Right, C.Mark.Right);
-      else EXPECT_EQ(R.Left, Work.Left);
-    }
+    if (C.Mark.Bottom + R.Height() > Work.Bottom) EXPECT_EQ(R.Bottom, C.Mark.Top);
+    else EXPECT_EQ(R.Top, C.Mark.Bottom);
+    // Above the mark or under it, the window lines up with it the same way.
+    if (C.Mark.Right - R.Width() >= 0) EXPECT_EQ(R.Right, C.Mark.Right);
+    else EXPECT_EQ(R.Left, Work.Left);
     HeadlessDisplay().KeyPress(VK_ESCAPE);
     Settle();
     Settle();  // freed once the key's messages are over
@@ -197,6 +196,7 @@
       {{500, 100, 522, 111}, "right of the mark, level with its top"},
       {{1000, 100, 1022, 111}, "at the right edge: left of the mark"},
       {{500, 725, 522, 736}, "near the bottom: raised to stay inside"},
+      {{1000, 725, 1022, 736}, "in the bottom right corner: left of the mark and raised"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
